The layer tests leave gaps around changes made at run time. The matrix test passes even if its box never rested on the ground, so it does not prove that an existing contact is dropped. Nor does it check that a pair allowed again touches. A collider that gives up its own layer while at rest is untested too. Please cover these cases.

The matrix test puts a box on "Car", runs one second, forbids "Car" against "Ground", wakes the box, runs another second and expects its y to be below -2. Its comment says that the box is lying on the ground when the matrix changes, but no check confirms that. The final check looks at a single height, and a box that has been falling from the beginning also satisfies it.

Take a fault in which "Car" and "Ground" never touch at all. The box starts at y = 1 and falls freely for two seconds, about 19.6 m, so it ends near -18.6. The present lines accept that, although SetLayerCollision has changed nothing. With a check straight after the first second, the same box is near -3.9 where 0.5 is expected, and the test stops there. In a correct run the box is at 0.5 at that point, then falls about 4.9 m to roughly -4.4, which still passes the -2 limit. I use ASSERT_NEAR and not EXPECT_NEAR, because the rest of the test means nothing without a resting box.

The same test only turns the pair off. A filter that could forbid a pair but not allow it again would go unnoticed. The first box cannot show this, since by then it is below the slab, so I drop a second box on "Car" beside it, at x = 5, after passing true for the same pair. It has half a metre to fall, which takes about a third of a second, so one second is enough for it to settle at 0.5. A tighter limit on the first box's fall would not help, because it would depend on the solver's exact timing and still say nothing about the pair being allowed again.

The other place is the check that a collider's own layer wins over its object's. The collider is set to "Car" while the object is on "Ghost", and the box rests at 0.5. The collider's layer never changes after that. Collider offers UseObjectLayer for giving the override up, and this setup suits it well: once the override is gone, "Ghost" applies and the resting box has to fall through. I check layer() first, so that a wrong answer from the accessor can be told apart from a shape that was not refiltered. The box may be asleep, so it needs WakeUp, just as the matrix test wakes its box. After a second it should be near -4.4, and I reuse the -2 limit.

The resting check there becomes an ASSERT_NEAR for the same reason as in the matrix test: the later fall only counts if the box was held up before. The tolerance of 0.03 stays. I rely on UseObjectLayer being noticed at the next step, as a layer change on the object is; Collider's interface describes the layer as the object's unless one is set on the collider, so this is probably already the behaviour.

@@ -135,9 +135,18 @@
     other->gameObject().SetLayer(t.Layer("Ghost"));
     // Collider on "Car", object on "Ghost": the box rests on the ground if the collider's layer
     // decides, and falls through if the object's does.
-    other->gameObject().GetComponent<engine::BoxCollider>()->SetLayer(t.Layer("Car"));
+    auto* collider = other->gameObject().GetComponent<engine::BoxCollider>();
+    collider->SetLayer(t.Layer("Car"));
     t.Seconds(1);
-    EXPECT_NEAR(other->position().y, 0.5f, 0.03f);
+    ASSERT_NEAR(other->position().y, 0.5f, 0.03f);
+
+    // Without a layer of its own the collider is back on its object's "Ghost", so the ground that
+    // has held the box so far must let it through.
+    collider->UseObjectLayer();
+    EXPECT_EQ(collider->layer(), t.Layer("Ghost"));
+    other->WakeUp();
+    t.Seconds(1);
+    EXPECT_LT(other->position().y, -2.0f);
 }
 
 TEST(PhysicsLayers, MatrixChangedAtRunTimeRefiltersContacts) {
@@ -146,12 +155,22 @@
     auto* box = s.Box({0, 1});
     box->gameObject().SetLayer(s.Layer("Car"));
     s.Seconds(1);
+    // A box that never rested would pass the check for the fall below as well.
+    ASSERT_NEAR(box->position().y, 0.5f, 0.03f);
     // Set while the box is lying on the ground, so the contact that already exists has to be
     // dropped, not just new ones refused.
     s.physics->SetLayerCollision(s.Layer("Car"), s.Layer("Ground"), false);
     box->WakeUp();
     s.Seconds(1);
     EXPECT_LT(box->position().y, -2.0f);
+
+    // Allowed again, the pair touches again. The first box is already below the slab, so a second
+    // one is dropped beside it.
+    s.physics->SetLayerCollision(s.Layer("Car"), s.Layer("Ground"), true);
+    auto* second = s.Box({5, 1});
+    second->gameObject().SetLayer(s.Layer("Car"));
+    s.Seconds(1);
+    EXPECT_NEAR(second->position().y, 0.5f, 0.03f);
 }
 
 }  // namespace
